Importing an OCSP response is hard to follow. `Decode` mixes telling a wrapped message from a bare one, the status and type checks, and the sorting of response extensions. `ProcessSingleResponses` nests the historical time rule deep inside its extension loop, repeats the same duplicate check for three extensions, and keeps by hand a counter that must match `singles`. Please restructure both so that these rules can be read and changed separately, and each is stated once. This is a rewrite for maintainability: accepted responses, thrown codes, stored data and index numbering must stay as they are.

`Decode` is meant to be the outline of an import, but at present its first part is mostly detail. It declares a `CResponseMessage`, tries to decode it, and records the outcome in a `wrapped` flag. It then branches into a bare and a wrapped case, and the wrapped case contains an early return, a missing type check and a type comparison. Right after that comes a loop that separates the nonce from the other response extensions. Someone who only wants to know the order of the steps has to read all of it.

`ProcessSingleResponses` has a similar problem, only deeper. The rule that `thisUpdate` may not lie too far before `crlTime` sits inside an `if`, inside a branch on the OID, inside a loop over extensions, inside another `if`, inside the loop over single responses. The rule is simple, but the indentation and the comment on the `LONG` conversion make it look like part of the dispatch on `oid`.

The same function also writes one pattern three times. For `srHistoricalRequests`, `srArchiveCutoffs` and `srCRLReferences` it tests `count(i)`, throws `kAlreadyExists`, and then emplaces the decoded value. Only the first copy explains why the test is needed, namely that `emplace` would silently keep the first entry. Anyone adding a fourth known extension has to copy the pattern and may forget the test.

The counter `i` is the last awkward point. It starts at 0 before the loop and advances next to `singles.push_back(&sr)`. The maps are keyed by it, and the accessors look those maps up with the index of a single response. If someone later adds a `continue` that skips the push but still advances `i`, or the other way round, the extension data would belong to the wrong certificate and no error would appear.

I want to solve this with local functions in anonymous namespaces, placed directly ahead of the member function that uses them. New member functions of `CResponse::Impl` would need declarations in the class, and these steps do not need the whole object anyway. Each one works on a few values, so passing exactly those values makes the signature say what the step can touch. That is more useful here than implicit access to every field.

The first function, `DecodeResponseMessage`, takes the buffer, the bytes and the `CBasicResponse` to fill, and returns the status. It keeps the present order: try the wrapped form, fall back to the bare form if that throws, then look at the status, then at the type. `Decode` is left with one assignment to `responseStatus` and the early return for an unsuccessful status. That return has to stay in `Decode`, because it stores `encoded`, and this is what makes the object count as loaded.

I keep the `wrapped` flag rather than calling the fallback decoder inside the `catch` block. With the flag, the first exception is finished before the second decoder runs, so the bare decoder's error is the one that propagates, as the comment there promises. I also leave the `catch (...)` as broad as it is, since narrowing it would change which error a caller gets, and this work should not change results.

One small difference deserves a check. Today `responseStatus` is assigned before the type is tested, whereas afterwards it is assigned only when `DecodeResponseMessage` returns. This matters only if something throws in between, and `Decode` is documented to leave the object empty on failure, so the intermediate value is never observable. On the success paths the stored status is the same.

`SortResponseExtensions` takes the extension list, the nonce and the list of other extensions. A nonce arriving when one is already held still throws `kAlreadyExists`, and the other extensions keep their order. The existing remark about an empty OCTET STRING trails after the assignment and reads as if code should follow it, so I attach it to the assignment and state the reason directly: the DER of such a nonce is never empty, and therefore `nonce` is not empty either.

For the single extensions, a template `AddOnce` holds the duplicate test and the `emplace` in one place and returns a reference to the stored value. The value types differ, but all three are constructed from `ext.get_extnValue()`, so one template covers them. `CExtensions` already refuses a repeated OID when it decodes, so the test here is a second line of defence. I keep it nevertheless, because a list built in memory may hold an OID twice.

The time rule becomes `CheckHistoricalTime`, which receives the single response, the decoded extension and the policy. It returns at once when there is no `crlTime`, which corresponds to the present `if` around the computation. With an accuracy of 5 units, `back` is -5 both before and after. With 3000000000 units, which does not fit a `LONG`, both versions use -2147483648. The comparison remains a strict less-than, so a `thisUpdate` equal to the limit still passes. The extension is stored before the check runs, as it is now.

The counter disappears. Inside the loop, `i` becomes a constant read from `singles.size()`, before the current single response is appended. Take a response with two single responses where only the second carries an archive cutoff. Today `i` is 1 when the cutoff is stored, because it was advanced once. Afterwards `singles` holds one pointer at that moment, so the key is again 1. The two numberings can no longer drift apart, because there is only one.

I considered also pulling out the certID and `nextUpdate` checks at the top of the loop body. They are short, they run for every single response, and they read well where they are, so a further function would add a name without making anything clearer. The comment at the top of the source does need a change, since it tells the reader that the numbering has to agree with `singles`, and that is now guaranteed by how the index is obtained. Because the code names `std::map` itself, it should also include `<map>`.

Since behaviour must not move, a test should pin down what callers can observe. A wrapped response and the same basic response on its own should both load as successful. A `tryLater` message, status 3, should load with that status and no single responses. A successful message without a response type should fail with `CRYPT_E_ASN1_CORRUPT`, and one with a foreign type with `kUnsupportedType`.

For the single responses, the most valuable case is the one above: extensions on the second entry only, with a lookup at index 0 finding nothing and at index 1 finding the value. Next to it belong a historical request whose `thisUpdate` equals the limit, which passes, and one just before it, which fails with `kThisUpdateExpired`. A historical request without `crlTime` should be stored and never compared with the policy.

@@ -4,8 +4,9 @@
  * carried certificates and stores `encoded` at the end, which marks the object as loaded; a
  * failure clears it again. The Check methods build on each other, from loaded to successful to a
  * valid index, and throw when their condition fails. The maps are keyed by the position of the
- * single response, so that numbering has to agree with `singles`. KeptParse and SignatureVerifies
- * reuse work already done on certificates and keys.
+ * single response, which ProcessSingleResponses reads off `singles` itself. The local functions
+ * ahead of Decode and ProcessSingleResponses touch only what they are handed. KeptParse and
+ * SignatureVerifies reuse work already done on certificates and keys.
  */
 #include "response/OCSPResponse_Impl.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace Velkaro::PKI::OCSP::Client {
 
@@ -56,6 +58,59 @@
     signatureVerdicts.clear();
 }
 
+namespace {
+
+// Decodes `bytes`, an OCSPResponse or a BasicOCSPResponse alone, and returns the status. `basic`
+// is filled only when that status is successful.
+ResponseStatus DecodeResponseMessage(const ASN1::CBuffer& buffer, ASN1::CBytes bytes, CBasicResponse& basic)
+{
+    CResponseMessage message;
+    bool wrapped = true;
+    try {
+        message.decode(buffer, bytes);
+    } catch (...) {
+        wrapped = false;
+    }
+    if (!wrapped) {
+        // Not an OCSPResponse: perhaps the BasicOCSPResponse alone, as
+        // some tools save it. Its decoder's error is the one reported.
+        basic.decode(buffer, bytes);
+        return ResponseStatus::successful;
+    }
+    const ResponseStatus status = message.get_responseStatus();
+    if (status != ResponseStatus::successful)
+        return status;
+    const char* type = message.get_responseType();
+    // Tested before the string_view below, which may not be built from a null pointer.
+    if (!type) {
+        VKTRACE(2, L"A successful response without responseBytes.\n");
+        ThrowHResult(CRYPT_E_ASN1_CORRUPT);
+    }
+    if (std::string_view(type) != szOID_PKIX_OCSP_BASIC_SIGNED_RESPONSE)
+        ThrowHResult(kUnsupportedType);
+    basic.decode(message.get_buffer(), *message.get_response());
+    return status;
+}
+
+// Puts the nonce among `exts` into `nonce` and appends the other extensions to `others`, in order.
+void SortResponseExtensions(const ASN1::CExtensions& exts, CBlob& nonce, ASN1::CExtensions& others)
+{
+    for (const ASN1::CExtension& ext : exts) {
+        if (std::string_view(ext.get_extnID()) != szOID_PKIX_OCSP_NONCE) {
+            others.push_back(ext);
+            continue;
+        }
+        if (!nonce.empty())
+            ThrowHResult(kAlreadyExists);
+        const CExtNonce value(ext.get_extnValue());
+        // An empty OCTET STRING still is a nonce: its DER is never empty,
+        // which keeps it apart from none.
+        nonce = ASN1::CBigInteger(value.get_nonce().span());
+    }
+}
+
+}  // namespace
+
 void CResponse::Impl::Decode(const BYTE* data, DWORD length)
 {
     Reset();
@@ -66,51 +121,16 @@
         const ASN1::CBuffer buffer = ASN1::MakeBuffer(input);
         const ASN1::CBytes bytes(buffer->data(), buffer->size());
 
-        CResponseMessage message;
-        bool wrapped = true;
-        try {
-            message.decode(buffer, bytes);
-        } catch (...) {
-            wrapped = false;
+        responseStatus = DecodeResponseMessage(buffer, bytes, basicResponse);
+        if (responseStatus != ResponseStatus::successful) {
+            // Stored here because the rest is skipped: the object then counts as loaded, with
+            // a status but no single responses.
+            encoded.assign(bytes);
+            return;
         }
-        if (!wrapped) {
-            // Not an OCSPResponse: perhaps the BasicOCSPResponse alone, as
-            // some tools save it. Its decoder's error is the one reported.
-            basicResponse.decode(buffer, bytes);
-            responseStatus = ResponseStatus::successful;
-        } else {
-            responseStatus = message.get_responseStatus();
-            if (responseStatus != ResponseStatus::successful) {
-                // Stored here because the rest is skipped: the object then counts as loaded, with
-                // a status but no single responses.
-                encoded.assign(bytes);
-                return;
-            }
-            const char* type = message.get_responseType();
-            // Tested before the string_view below, which may not be built from a null pointer.
-            if (!type) {
-                VKTRACE(2, L"A successful response without responseBytes.\n");
-                ThrowHResult(CRYPT_E_ASN1_CORRUPT);
-            }
-            if (std::string_view(type) != szOID_PKIX_OCSP_BASIC_SIGNED_RESPONSE)
-                ThrowHResult(kUnsupportedType);
-            basicResponse.decode(message.get_buffer(), *message.get_response());
-        }
-
-        if (const ASN1::CExtensions* exts = basicResponse.get_responseExtensions()) {
-            for (const ASN1::CExtension& ext : *exts) {
-                if (std::string_view(ext.get_extnID()) == szOID_PKIX_OCSP_NONCE) {
-                    if (!nonce.empty())
-                        ThrowHResult(kAlreadyExists);
-                    const CExtNonce value(ext.get_extnValue());
-                    nonce = ASN1::CBigInteger(value.get_nonce().span());
-                    // An empty OCTET STRING still is a nonce: keep it apart
-                    // from none (its DER is never empty).
-                } else {
-                    additionalExtensions.push_back(ext);
-                }
-            }
-        }
+
+        if (const ASN1::CExtensions* exts = basicResponse.get_responseExtensions())
+            SortResponseExtensions(*exts, nonce, additionalExtensions);
 
         ProcessSingleResponses();
 
@@ -135,48 +155,59 @@
     }
 }
 
+namespace {
+
+// Decodes the value of `ext` into `map` as the entry of the single response `index`.
+template <class T>
+const T& AddOnce(std::map<DWORD, T>& map, DWORD index, const ASN1::CExtension& ext)
+{
+    // emplace would silently keep the first of two entries, so a repeated
+    // extension is caught beforehand.
+    if (map.count(index))
+        ThrowHResult(kAlreadyExists);
+    return map.emplace(index, T(ext.get_extnValue())).first->second;
+}
+
+// thisUpdate may lie before the crlTime of `hr` by no more than the policy's allowance. Without a
+// crlTime there is nothing to check.
+void CheckHistoricalTime(const CSingleResponse& sr, const CExtHistoricalRequest& hr, const CResponsePolicy& policy)
+{
+    const CDateTime* crlTime = hr.get_crlTime();
+    if (!crlTime)
+        return;
+    // The allowance is counted back from crlTime, so it is made negative: 5 units give -5. A count
+    // above 2147483647 does not fit a LONG and becomes -2147483648, the furthest back a LONG can
+    // say.
+    const DWORD units = policy.thisUpdateAccuracyUnits.value;
+    const LONG back = units > static_cast<DWORD>(std::numeric_limits<LONG>::max())
+                          ? std::numeric_limits<LONG>::min()
+                          : -static_cast<LONG>(units);
+    const CDateTime limit = DateAddW(policy.thisUpdateAccuracy.value.c_str(), back, *crlTime);
+    if (sr.get_thisUpdate() < limit)
+        ThrowHResult(kThisUpdateExpired);
+}
+
+}  // namespace
+
 void CResponse::Impl::ProcessSingleResponses()
 {
-    // The key in the maps below, equal to the position the single response gets in `singles`; both
-    // advance together at the end of the loop body.
-    DWORD i = 0;
     for (const CSingleResponse& sr : basicResponse.get_responses()) {
         if (!sr.get_reqCert().get_certID())
             ThrowHResult(CRYPT_E_NOT_FOUND);
         // Equal times are refused too; a missing nextUpdate passes.
         if (const CDateTime* next = sr.get_nextUpdate(); next && *next <= sr.get_thisUpdate())
             ThrowHResult(kNextUpdateBeforeThisUpdate);
+        // The key in the maps: the position this single response gets in `singles` below.
+        const DWORD i = static_cast<DWORD>(singles.size());
         if (const ASN1::CExtensions* exts = sr.get_singleExtensions()) {
             for (const ASN1::CExtension& ext : *exts) {
                 const std::string_view oid = ext.get_extnID();
                 if (oid == szOID_VK_OCSP_HISTORICAL_REQUEST) {
-                    // emplace would silently keep the first of two entries, so a repeated
-                    // extension is caught beforehand.
-                    if (srHistoricalRequests.count(i))
-                        ThrowHResult(kAlreadyExists);
-                    const auto& hr = srHistoricalRequests.emplace(i, CExtHistoricalRequest(ext.get_extnValue()))
-                                         .first->second;
-                    if (const CDateTime* crlTime = hr.get_crlTime()) {
-                        // The allowance is counted back from crlTime, so it is made negative: 5
-                        // units give -5. A count above 2147483647 does not fit a LONG and becomes
-                        // -2147483648, the furthest back a LONG can say. thisUpdate may lie before
-                        // crlTime by no more than this allowance.
-                        const DWORD units = policy.thisUpdateAccuracyUnits.value;
-                        const LONG back = units > static_cast<DWORD>(std::numeric_limits<LONG>::max())
-                                               ? std::numeric_limits<LONG>::min()
-                                               : -static_cast<LONG>(units);
-                        const CDateTime limit = DateAddW(policy.thisUpdateAccuracy.value.c_str(), back, *crlTime);
-                        if (sr.get_thisUpdate() < limit)
-                            ThrowHResult(kThisUpdateExpired);
-                    }
+                    CheckHistoricalTime(sr, AddOnce(srHistoricalRequests, i, ext), policy);
                 } else if (oid == szOID_PKIX_OCSP_ARCHIVE_CUTOFF) {
-                    if (srArchiveCutoffs.count(i))
-                        ThrowHResult(kAlreadyExists);
-                    srArchiveCutoffs.emplace(i, CExtArchiveCutoff(ext.get_extnValue()));
+                    AddOnce(srArchiveCutoffs, i, ext);
                 } else if (oid == szOID_PKIX_OCSP_CRL) {
-                    if (srCRLReferences.count(i))
-                        ThrowHResult(kAlreadyExists);
-                    srCRLReferences.emplace(i, CExtCrlID(ext.get_extnValue()));
+                    AddOnce(srCRLReferences, i, ext);
                 } else {
                     srAdditionalExtensions[i].push_back(ext);
                 }
@@ -185,7 +216,6 @@
         // Keeps the address of the element inside basicResponse, so it is valid only as long as
         // basicResponse is neither replaced nor changed.
         singles.push_back(&sr);
-        ++i;
     }
 }
 
